The Collection end-to-end tests handle a play that goes wrong badly. If the monster does not take a right picture, the scripted child drags the same picture forever and the run hangs. If there is no wrong picture to feed, or no next question comes, play carries on or stops without saying why. The screenshot test can save its "wrong" shot although nothing was dropped, or go on after a failed restart. Each of these cases should fail promptly, with a message naming the cause. A stage that plays normally must pass as it does today.

The worst problem is in the inner loop of `PlayStage`. It runs while `live->questionNumber == question`, takes the first right option that is not locked, records it in `played`, drags it to the monster and runs 0.3 seconds of frames. Nothing checks that the drop had any effect. The only exits are a change of question, the stage going away, or `Pick` finding no right option, and a missed drop causes none of these.

Suppose question 0 is on screen and the drag of its first right picture misses the monster. Today `Pick` returns that same option again, `played` gains a second identical entry, then a third, and `questionNumber` stays 0. The 60-second bound in `RunUntil` does not help, because this loop never calls it. With the new lines, `played` holds one entry for that picture, the test reports that the monster did not take it, and `PlayStage` returns.

The check has to match exactly the condition that causes the repeat. After the 0.3 seconds I ask whether the stage is alive, the question is unchanged, and `Pick(g, true)` returns the option just dropped. A cap on the number of drags would also stop the loop, but it needs an arbitrary number and could only say that there were too many. Comparing with the dropped option names the picture. A healthy play cannot trip it: a second drag of the same option would add an entry to `played`, and the stored answer counts are compared with that list.

The monster may eat an option and destroy it during those frames, so a raw pointer is not safe to keep across `RunFor`. `PlayStage` already holds the stage through a `platform::Ref`, which reads empty once its target is gone, and I do the same for the dropped option. That also rules out a false match with a new option that happens to get the same address.

A question with no right picture at all is a related case. Today `if (!right) break;` treats "all eaten" and "none to begin with" alike, and the second one goes back to the outer loop to wait for a question change that is unlikely to come. A `fed` flag separates them. With no picture fed yet, the empty result is a failure that names the question; after at least one, it is the normal end of the question and the loop breaks as before.

The deliberate slip has the same weakness. When `Pick(g, false)` finds nothing, the play goes on as a clean one and the mismatch only surfaces later, in the totals. I make the missing wrong picture a failure of its own. After the drop I also compare `GameUtils::incorrect` with its value before. The slip run already expects a final count of 1 from this one wrong drop, so a rise of one here asks for nothing new; it only moves the discovery to the moment of the drop. I do not assert the grey tint, because the counter is what the test already relies on.

In the outer loop, a `RunUntil` that reaches its bound simply breaks. The later check that `GameComplete` is loaded does fail then, but it says nothing about where play stopped. The new message gives the last question number, which is -1 when not even the first question came. The loop still breaks at that point, so only the report is different.

The next line uses `questionNumber` as an index into `stageQuestions` without a range check. With 5 questions and a `questionNumber` of 5, the present lines read past the end of the list, which is more likely to crash the test program than to fail one test. The new lines report "question 5 of 5 is on screen" and stop before the lookup. Valid indices from 0 to 4 go through as they do now.

The screenshot test has its own gaps. Its loop looks for any option whose item is not an answer, reads `o->item` without the check that `Pick` makes, and does nothing if there is no match. The "collection-wrong-" picture is then written anyway, showing no wrong drop. Using `Pick(g, false)` and `Monster()` brings it in line with the play helper. A missing wrong picture now stops the test, and a drop that does not raise `GameUtils::incorrect` by one fails it. This needs the cave stage to show a wrong picture in its first question; the shot is meant to show exactly that, so it probably does.

That test also calls `TearDown` and `SetUp` by hand before the cave world. A fatal assertion inside such a call only leaves `SetUp` itself, and the body would go on to launch a stage in a game that may not exist. Returning on `HasFatalFailure` closes that. `Press` has the same property, because it asserts that the button exists, so both uses of it on `demoClose` go through `ASSERT_NO_FATAL_FAILURE`.

The existing assertions on questions asked, score, stars and stored rows stay as they are, since they describe the result of a finished stage. The two play tests and the screenshot test are enough to pin the normal path, where none of the new failures may fire. I don't add a test that forces a missed drop, because that would need a deliberately broken stage, while these tests run the shipped content.

@@ -22,6 +22,9 @@
       if (Option* o = ref.get(); o && o->item && o->item->isAnswer == right && !o->locked) return o;
     return nullptr;
   }
+  // Plays the stage to its end. A play that cannot go on (no next question,
+  // no picture to feed, a drop that is not taken) is reported as a failure
+  // and stops there, rather than feeding the same picture forever.
   std::vector<Played> PlayStage(GameCollection* g, bool slip) {
     std::vector<Played> played;
     const platform::Ref<GameCollection> live = platform::MakeRef(g);
@@ -30,24 +33,51 @@
       if (!RunUntil([&] {
             return (live && live->questionNumber != question && !live->activeOptions.empty()) ||
                    engine().sceneByName("GameComplete");
-          }))
+          })) {
+        ADD_FAILURE() << "neither a new question nor the end came; last question: " << question;
         break;
+      }
       if (!live || engine().sceneByName("GameComplete")) break;
       question = live->questionNumber;
+      if (question < 0 || question >= static_cast<int>(live->stageQuestions.size())) {
+        ADD_FAILURE() << "question " << question << " of " << live->stageQuestions.size() << " is on screen";
+        break;
+      }
       const std::string item = live->stageQuestions[question].question->ID;
       RunFor(0.6);  // the child listens to the sound first
-      if (slip && question == 0)
-        if (Option* wrong = Pick(g, false)) {
-          played.push_back({item, wrong->item->ID, false});
-          DragWorld(wrong->object().position(), Monster());
-          RunFor(0.6);  // it goes back, grey
+      if (slip && question == 0) {
+        Option* wrong = Pick(g, false);
+        if (!wrong) {
+          ADD_FAILURE() << "question " << item << " shows no wrong picture to feed";
+          return played;
         }
+        played.push_back({item, wrong->item->ID, false});
+        const int before = GameUtils::incorrect;
+        DragWorld(wrong->object().position(), Monster());
+        RunFor(0.6);  // it goes back, grey
+        if (GameUtils::incorrect != before + 1) {
+          ADD_FAILURE() << "the wrong picture " << played.back().answer << " was not judged";
+          return played;
+        }
+      }
+      bool fed = false;
       while (live && live->questionNumber == question) {
         Option* right = Pick(g, true);
-        if (!right) break;
+        if (!right && !fed) {
+          ADD_FAILURE() << "question " << item << " shows no right picture to feed";
+          return played;
+        }
+        if (!right) break;  // all eaten
         played.push_back({item, right->item->ID, true});
+        fed = true;
+        const platform::Ref<Option> dropped = platform::MakeRef(right);
         DragWorld(right->object().position(), Monster());
         RunFor(0.3);
+        // Still the one to pick: the next pass would only drag it again.
+        if (live && live->questionNumber == question && dropped && Pick(g, true) == dropped.get()) {
+          ADD_FAILURE() << "the monster did not take the right picture " << played.back().answer;
+          return played;
+        }
       }
     }
     return played;
@@ -58,7 +88,7 @@
     ASSERT_EQ(GameUtils::stage->gameType, Marblemoor::GameType::Collect);
     const size_t questions = g->stageQuestions.size();
     ASSERT_GE(questions, 3u);
-    Press("demoClose");
+    ASSERT_NO_FATAL_FAILURE(Press("demoClose"));
     const std::vector<Played> played = PlayStage(g, slip);
     ASSERT_TRUE(engine().sceneByName("GameComplete")) << "the stage did not end";
     EXPECT_EQ(GameUtils::questionsAsked, static_cast<int>(questions));  // every question, once
@@ -81,23 +111,24 @@
     if (std::string(flag) != "1:5") {
       TearDown();
       SetUp();
+      if (HasFatalFailure()) return;  // called by hand, it does not stop the test itself
     }
     GameCollection* g = LaunchToDemo<GameCollection>(flag);
     ASSERT_NE(g, nullptr);
     const std::string theme = std::string(flag) == "1:5" ? "water" : "cave";
     RunFor(0.5);
     Shots("collection-demo-" + theme);
-    Press("demoClose");
+    ASSERT_NO_FATAL_FAILURE(Press("demoClose"));
     ASSERT_TRUE(RunUntil([&] { return !g->activeOptions.empty(); }));
     RunFor(1);
     Shots("collection-question-" + theme);
     // A wrong picture dropped: it goes back grey and a heart empties.
-    for (auto& ref : g->activeOptions)
-      if (Option* o = ref.get(); o && !o->item->isAnswer) {
-        DragWorld(o->object().position(), engine().FindByName("monster")->position());
-        break;
-      }
+    Option* wrong = Pick(g, false);
+    ASSERT_NE(wrong, nullptr) << "the question shows no wrong picture to drop";
+    const int before = GameUtils::incorrect;
+    DragWorld(wrong->object().position(), Monster());
     RunFor(0.8);
+    EXPECT_EQ(GameUtils::incorrect, before + 1) << "the wrong picture was not judged";
     Shots("collection-wrong-" + theme);
   }
 }
